When an expected-failure command in the imported-family test returns the wrong exit code, and that code is the only thing checked, the test reports just the two numbers. The failure output should also show what the command printed, so the cause is clear without rerunning it by hand.

The checks for an unknown person number, a missing GEDCOM argument, an unknown character set and a single id each call runCli inside EXPECT_EQ and keep only exitCode. The TCliRun that holds out and err is a temporary, so both texts are gone by the time the assertion fails. The check on the import of fehlt.ged keeps its result in missing, but it does not stream any of it either. In all five cases a failure leaves the reader with numbers, although the program has probably explained itself.

Suppose person with number 9 returns 1 instead of 2. Today GoogleTest prints the expression, the value 1 and the expected 2. That does not say whether the arguments were rejected or something else went wrong. With the new lines the same failure also carries the full argument list, standard output and standard error. If the command wrongly succeeds with 0, standard error may well be empty, and standard output is then the useful part, so I print both. The same holds for -1, which runCli returns when the program does not end normally: any last words of a crash appear in the report.

I could give each of the four calls its own named TCliRun, but that repeats the same three statements four times. A small table of arguments and expected codes, run in a loop, keeps each case on one line. A loop has one drawback: every failure points at the same source line, and the expression no longer names the command. SCOPED_TRACE with the joined arguments makes up for that, and the loop over ids just below already uses it the same way. The missing-file check stays where it is, because its own comment explains it, and it gets the same two labelled texts.

The expected codes stay 2, 1, 1 and 1 in the table and 2 for the missing file, and the commands run in the same order with the same arguments. I use EXPECT_EQ in the loop so that one wrong code does not hide the cases after it. I do not assert any new message wording for these commands, because these checks establish only the exit codes. To see the new output, it is enough to change one expected code temporarily.

@@ -256,10 +256,22 @@
 
     // An unknown person number is a failure (2), while a missing GEDCOM argument, an unknown
     // character set or a single id is wrong usage (1).
-    EXPECT_EQ(runCli({u"person"_s, kl, u"9"_s}).exitCode, 2);
-    EXPECT_EQ(runCli({u"import-gedcom"_s, kl}).exitCode, 1);
-    EXPECT_EQ(runCli({u"import-gedcom"_s, kl, ged, u"--charset"_s, u"KLINGONISCH"_s}).exitCode, 1);
-    EXPECT_EQ(runCli({u"verwandtschaft"_s, kl, u"3"_s}).exitCode, 1);
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+    } failures[] = {
+        {{u"person"_s, kl, u"9"_s}, 2},
+        {{u"import-gedcom"_s, kl}, 1},
+        {{u"import-gedcom"_s, kl, ged, u"--charset"_s, u"KLINGONISCH"_s}, 1},
+        {{u"verwandtschaft"_s, kl, u"3"_s}, 1},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.args.join(u' ').toStdString());
+        const TCliRun run = runCli(failure.args);
+        EXPECT_EQ(run.exitCode, failure.exitCode)
+            << "stdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    }
     // A number without a person is an error, not a relation of "(-) [0]".
     for (const QStringList &ids : {QStringList{u"3"_s, u"99"_s}, QStringList{u"99"_s, u"3"_s}}) {
         SCOPED_TRACE(ids.join(u' ').toStdString());
@@ -272,7 +284,8 @@
     }
     // A GEDCOM file that does not exist is a failed import (2), not wrong usage.
     const TCliRun missing = runCli({u"import-gedcom"_s, kl, QDir(tmp.path()).filePath(u"fehlt.ged"_s)});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2)
+        << "stdout: " << missing.out.toStdString() << "\nstderr: " << missing.err.toStdString();
 }
 
 } // namespace
